When a check in the damaged database tests fails, the log often hides what the program said. A wrong number of message boxes prints little more than the two counts, and an open that gives no session prints no reason, although the box that was shown explains it. Failures about boxes or missing sessions should print the title and text of every box shown, and say which expected wording is absent. The test about corruption met by a statement promises that the step is named, but checks only the file; it should check the step too. No existing check may be weakened.

These tests are about what the program tells the user, so the most useful thing a failing test can print is what was actually said. ScriptedMessages already records that: each entry of shown() carries the title and the text of one box. The present checks use this record unevenly. Some stream the text of the first box, while others stream nothing, so how much I learn from a red test depends on which line happens to fail.

The weakest spot is the count. ASSERT_EQ(messages.shown().size(), 1u) mostly stands alone, and when it fails it prints the two numbers and ends the test before any line that would print a text. AStatementsCorruptionErrorNamesItsTable does better, because it streams the text of the first box there. Even so, it omits the title, and with two boxes it leaves out the second one, which is probably the surprising one.

The session checks have the same gap. EXPECT_NE(OpenDatabase(app.path(), messages), nullptr) says only that the pointer is null. OpenDatabase reports a failure to open in a "Can't Open Database" box, so the reason is already in messages at that moment and only has to be streamed. The same holds for the ASSERT_NE lines on session.

There is also a real hole in what is checked. ACorruptionMetByAStatementNamesTheFileAndTheStepOnce looks for the title and for database.path(), but for no step at all, although its name promises one. The comment in that test says that the first open's check is what reports the damage. The zeroed index test already expects the words "first opened" from that same check, so those are the right words to require here as well.

I want two small helpers in the anonymous namespace. ShownBoxes turns the whole record into a string, with one line start per box, the title in square brackets and then the text. For an empty record it returns "no box was shown", so that the absence of a message is stated plainly. OneBoxSaying checks that there is exactly one box, that its title matches, and that its text contains each of the given parts.

OneBoxSaying returns a ::testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a void helper, gtest would report the helper's line number for every failure, and I would need a trace at each call to find the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. The alternative of adding a stream to each existing comparison would repeat the same expression many times, and the next check written would probably forget it again.

The helper gathers its faults before it returns. If the title is wrong and a part is missing as well, both are named in one failure, followed by the boxes. If the count is wrong, it does not look at title or parts, because it is unclear which box they should be held against. That branch also means shown()[0] is read only when exactly one box exists.

Take the three-session test with two boxes recorded by mistake. The present lines print a size of 2 against an expected 1 and stop. The new lines print "expected 1 box, got 2; shown:" and then both boxes with title and text, so I can see whether the same damage was said twice or something else was reported. Now take a single "Damaged Database" box that names the file but not the step. The present lines pass it, while the new ones fail with the text lacks "first opened", followed by the box itself.

Since OneBoxSaying is safe for any number of boxes, I can call it through EXPECT_TRUE where the count used to be an ASSERT. Nothing is loosened by this, because a wrong count still fails the test. What changes is that the test goes on, which helps in the loop over the pipe and the folder: a wrong number of boxes for "fifo" no longer prevents the "folder" case from running. The ASSERT_NE lines on session stay fatal, because the code after them dereferences the pointer.

The loop over the pipe and the folder has one check that needs care, the one that the text does not contain "does not exist". It reads shown()[0] today, which would be out of bounds once the count is no longer fatal. I search the string from ShownBoxes for that phrase instead and expect std::string::npos. That covers the title and every box, so it is slightly stricter than before, and for an empty record it searches a fixed sentence that does not contain the phrase. The helper's titles and parts are otherwise the ones the present lines already use.

The three-session loop also gives no hint about which session failed. A SCOPED_TRACE with "session " and i + 1 settles that, so a failure at i equal to 1 is reported under "session 2". The other loop already traces c.kind, so this follows the habit of the file. The ExecOrReport line needs no change, as the trace covers it too.

For a passing run the observable behaviour barely moves. The streamed ShownBoxes calls are evaluated only when their check fails, and the conditions on title, path, count and wording are all kept. The step wording in the three-session test is the one new demand on the program, and it rests on the first-open check using the same step wording for a table as for an index, which its comment and the zeroed index test support. The helpers need std::string and QStringList, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,10 +7,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Every box shown so far with its title and text, for the output of a failed check: the log then
+// tells what the program said, not only that it said something else.
+std::string ShownBoxes(const ScriptedMessages& messages) {
+  if (messages.shown().empty()) {
+    return "no box was shown";
+  }
+  std::string boxes = "shown:";
+  for (const ScriptedMessages::Shown& box : messages.shown()) {
+    boxes += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  }
+  return boxes;
+}
+
+// Whether exactly one box was shown, with this title and with each of these parts in its text.
+// A failure names everything that is wrong with the box and then prints what was shown.
+::testing::AssertionResult OneBoxSaying(const ScriptedMessages& messages, const QString& title,
+                                        const QStringList& parts) {
+  std::string faults;
+  if (messages.shown().size() != 1u) {
+    faults = "expected 1 box, got " + std::to_string(messages.shown().size()) + "; ";
+  } else {
+    const ScriptedMessages::Shown& box = messages.shown()[0];
+    if (box.title != title) {
+      faults += "the title is not \"" + title.toStdString() + "\"; ";
+    }
+    for (const QString& part : parts) {
+      if (!box.text.contains(part)) {
+        faults += "the text lacks \"" + part.toStdString() + "\"; ";
+      }
+    }
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults << ShownBoxes(messages);
+}
 
 // A database with enough texts that its index takes pages of its own.
 void FillTexts(TestDatabase& database) {
@@ -37,16 +76,14 @@
   const int before = DatabaseFailuresReported();
   {
     BoundedRun bound("the first open");
-    EXPECT_NE(OpenDatabase(app.path(), messages), nullptr);
+    EXPECT_NE(OpenDatabase(app.path(), messages), nullptr) << ShownBoxes(messages);
   }
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Damaged Database"));
-  EXPECT_TRUE(messages.shown()[0].text.contains(database.path())) << messages.shown()[0].text.toStdString();
-  EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("first opened"))) << messages.shown()[0].text.toStdString();
+  EXPECT_TRUE(OneBoxSaying(messages, QStringLiteral("Damaged Database"),
+                           {database.path(), QStringLiteral("first opened")}));
   EXPECT_GT(DatabaseFailuresReported(), before);
   // Later opens in the same run neither check nor say it again.
-  EXPECT_NE(OpenDatabase(app.path(), messages), nullptr);
-  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_NE(OpenDatabase(app.path(), messages), nullptr) << ShownBoxes(messages);
+  EXPECT_EQ(messages.shown().size(), 1u) << ShownBoxes(messages);
 }
 
 // An intact database gives no report and leaves the counter where it was.
@@ -56,8 +93,8 @@
   FillTexts(database);
   ScriptedMessages messages;
   const int before = DatabaseFailuresReported();
-  EXPECT_NE(OpenDatabase(app.path(), messages), nullptr);
-  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_NE(OpenDatabase(app.path(), messages), nullptr) << ShownBoxes(messages);
+  EXPECT_TRUE(messages.shown().empty()) << ShownBoxes(messages);
   EXPECT_EQ(DatabaseFailuresReported(), before);
 }
 
@@ -71,14 +108,15 @@
   ScriptedMessages messages;
   // The first open's check says it once; the statements that meet the damage later add nothing.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
     auto session = OpenDatabase(app.path(), messages);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << ShownBoxes(messages);
     QSqlQuery query = session->Prepare(QStringLiteral("SELECT \"Text\" FROM \"Interp\" WHERE \"DeckIx\" = 1"));
     EXPECT_FALSE(ExecOrReport(*session, query, messages) && query.next());
   }
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Damaged Database"));
-  EXPECT_TRUE(messages.shown()[0].text.contains(database.path()));
+  // The step is the first open, not one of the statements.
+  EXPECT_TRUE(OneBoxSaying(messages, QStringLiteral("Damaged Database"),
+                           {database.path(), QStringLiteral("first opened")}));
 }
 
 // The first open checks the file while it is sound, and the damage made afterwards is expected to
@@ -90,16 +128,14 @@
   FillTexts(database);
   ScriptedMessages messages;
   // Checked while sound, then damaged: the statement is the step that finds it.
-  ASSERT_NE(OpenDatabase(app.path(), messages), nullptr);
+  ASSERT_NE(OpenDatabase(app.path(), messages), nullptr) << ShownBoxes(messages);
   database.ZeroRootPage(QStringLiteral("Interp"));
   auto session = OpenDatabase(app.path(), messages);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << ShownBoxes(messages);
   QSqlQuery query = session->Prepare(QStringLiteral("SELECT \"Text\" FROM \"Interp\" WHERE \"DeckIx\" = 1"));
   EXPECT_FALSE(ExecOrReport(*session, query, messages) && query.next());
-  ASSERT_EQ(messages.shown().size(), 1u) << (messages.shown().empty() ? "" : messages.shown()[0].text.toStdString());
-  EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Damaged Database"));
-  EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("reading the table \"Interp\"")))
-      << messages.shown()[0].text.toStdString();
+  EXPECT_TRUE(OneBoxSaying(messages, QStringLiteral("Damaged Database"),
+                           {QStringLiteral("reading the table \"Interp\"")}));
 }
 
 // A FIFO and a folder each stand where RIdara.db belongs. Each must give no session and a single
@@ -123,10 +159,7 @@
       BoundedRun bound(c.kind);
       EXPECT_EQ(OpenDatabase(app.path(), messages), nullptr);
     }
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Can't Open Database"));
-    EXPECT_TRUE(messages.shown()[0].text.contains(path));
-    EXPECT_TRUE(messages.shown()[0].text.contains(QString::fromLatin1(c.why))) << messages.shown()[0].text.toStdString();
-    EXPECT_FALSE(messages.shown()[0].text.contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(OneBoxSaying(messages, QStringLiteral("Can't Open Database"), {path, QString::fromLatin1(c.why)}));
+    EXPECT_EQ(ShownBoxes(messages).find("does not exist"), std::string::npos) << ShownBoxes(messages);
   }
 }
